A host view that could not show its web page because the engine was missing does not recover cleanly when a page is requested for it again. Each further failure adds another full-size message on top of the previous one. After a success the old message is still in the view, and the caller's `engineError` still holds the old failure, so a working page looks broken to anyone checking it. Repeated calls to `makeHostsPageIn()` for one view should leave at most one message, showing the latest reason, and a success should leave no message and no error.

`makeHostsPageIn()` asks for a page in `root`, and when it gets an `Error` it calls `showEngineUnavailable()` and returns null. As a single attempt that works well. The trouble starts when the same `root` is used for a second attempt, because neither function considers what the first attempt left in the view.

The cause is in `showEngineUnavailable()`. It always constructs a new `os::Label` with the root's bounds, sets it up, adds it as a subview and keeps no reference to it. No later code can tell that label apart from other subviews, so it can be neither updated nor taken away. The success path only sizes the new page's widget and returns it, and the comment above the function says outright that `engineError` keeps whatever the caller had in it after a success.

Take a root of 320 by 480 and two failing calls. Today the root ends up with two labels of 320 by 480, one over the other, with centred text in both. If the two errors have different texts, the two are drawn over each other, since nothing here gives the label an opaque background. With the new lines the second call finds the first label and changes its text, so the root holds one label with the second reason.

Now let a third call succeed. Today both labels remain children of the root next to the page's widget, and the optional still holds the error from the second call. The web controllers pass their `m_engineError` member here, so a stale value would outlive the failure it describes. With the new lines the root has no such label after the third call and `engineError` is `std::nullopt`, while the page's geometry is still 0, 0, 320, 480.

To find the label again I give it an object name and look it up with `findChild`. The obvious alternative is a function-local static holding the label, but there can be many host views at once, so it would have to be a map keyed by root, with cleanup when a root is deleted. The name lives on the label itself and disappears with it. I restrict the search to direct children, because a view's superview is its Qt parent and a nested view may contain a message of its own that this call has no business touching.

For a repeated failure I could delete the old label and build a new one, but reusing it is just as short and avoids replacing a widget merely to change its text. A reused label must still end up where a new one would. So I set its frame to the root's current bounds and bring it to the front, which covers a root that has gained other subviews in the meantime. The text is set on both paths, because the engine may be unavailable for a different reason this time. The alignment, line count and autoresizing mask do not depend on the error, so they are set only when the label is created.

On success the label has to leave the view before the caller gets the page back. `removeFromSuperview()` detaches it without deleting it and hands ownership to the caller, so the label must also be destroyed. I use `deleteLater()` instead of `delete`, because a retry could well be started by an event that is still being delivered to that label. After the detach it is no longer a child of the root, so a new lookup cannot find it even while its deletion is pending.

Clearing `engineError` is the one change a caller can notice beyond the view's contents. A caller that passes an empty optional sees no difference, and that is probably the usual case for a controller's first load. A caller that passes an old error now gets it cleared, so the optional and the returned pointer agree: an error with null, no error with a page. The comment about the old value surviving becomes false and has to be rewritten, and the file's opening description should say how long the message stays.

A root that never failed goes through the success path as before, since the lookup returns null and the removal does nothing. A first failure still creates one label with the same settings, now with a name as well. The signatures stay as they are, so existing calls compile unchanged.

A test should call `showEngineUnavailable()` twice on one root with two different errors, then expect a single `os::Label` child whose text equals `webEngineUnavailableText()` of the second error. A second test should put a message into a root, fill the optional with an error, call `makeHostsPageIn()` with the engine available, and expect a page, no label and an empty optional. Whether the engine can go from missing to available within one process still has to be checked, but this second test does not depend on it.

@@ -2,9 +2,9 @@
  * Makes the one web profile that the hosts' pages share, on first need, and builds pages on it. A
  * request for a page asks webEngine() for the engine, takes or makes the profile, and has the
  * engine build the page; a failure on the way comes back as an Error, which makeHostsPageIn() also
- * shows in the view. The storage folder, the interceptor, the profile and the engine's own user
- * agent are kept in function-local statics. The storage folder has to be set before the profile is
- * made, since it is read at that moment.
+ * shows in the view until a later call for the same view succeeds. The storage folder, the
+ * interceptor, the profile and the engine's own user agent are kept in function-local statics. The
+ * storage folder has to be set before the profile is made, since it is read at that moment.
  */
 #include "os/web/WebProfile.h"
 
@@ -123,6 +123,27 @@
     profile->installSchemeHandler(kCallbackScheme, refuseCallbackRequest);
     return profile;
 }
+
+// The object name that tells the message of showEngineUnavailable() from a view's other labels.
+QString unavailableLabelName() { return QStringLiteral("os.web.engineUnavailable"); }
+
+// The message an earlier failure left in `root`, or null. Only the root's own children are
+// searched: a view further down may show a message of its own.
+os::Label* unavailableLabel(os::View* root)
+{
+    return root->findChild<os::Label*>(unavailableLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+void removeUnavailableLabel(os::View* root)
+{
+    os::Label* why = unavailableLabel(root);
+    if (!why)
+        return;
+    // Out of the view at once, but deleted later: the new attempt may have been started by an event
+    // that the label is still handling.
+    why->removeFromSuperview();
+    why->deleteLater();
+}
 }  // namespace
 
 std::variant<WebProfile*, Error> hostsProfile()
@@ -169,16 +190,26 @@
 
 void showEngineUnavailable(os::View* root, const Error& error)
 {
-    auto* why = new os::Label(root->bounds());
-    why->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
-    why->setNumberOfLines(0);
-    why->setTextAlignment(os::TextAlignment::Center);
+    os::Label* why = unavailableLabel(root);
+    if (why) {
+        // Placed as a new label would be: over the whole root and in front of its other subviews.
+        why->setFrame(root->bounds());
+        root->bringSubviewToFront(why);
+    } else {
+        why = new os::Label(root->bounds());
+        why->setObjectName(unavailableLabelName());
+        why->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+        why->setNumberOfLines(0);
+        why->setTextAlignment(os::TextAlignment::Center);
+        root->addSubview(why);
+    }
+    // Set every time: the reason may differ from the one shown before.
     why->setText(webEngineUnavailableText(error));
-    root->addSubview(why);
-}
-
-// `engineError` is written on failure only; after a success it still holds whatever the caller had
-// in it.
+}
+
+// Can be called again for the same `root` after a failure: a further failure updates the message
+// shown there, and a success takes it away. `engineError` always tells of this call: it holds the
+// error after a failure and is empty after a success.
 WebPage* makeHostsPageIn(os::View* root, std::optional<Error>& engineError)
 {
     std::variant<WebPage*, Error> page = makeHostsPage(root);
@@ -188,6 +219,9 @@
         return nullptr;
     }
     WebPage* made = std::get<WebPage*>(page);
+    // Nothing of an earlier failure stays, neither in the view nor with the caller.
+    removeUnavailableLabel(root);
+    engineError.reset();
     // The size is taken once, rounded to whole pixels: a width of 320.5 gives 321.
     made->widget()->setGeometry(0, 0, qRound(root->bounds().width()), qRound(root->bounds().height()));
     return made;
